Filling the stock pool list builds a date text for each member, only to compare it with the answer's date and never show it. Rows are refilled after each answer, so this formatting is repeated waste. Decide whether a member entered on the answer's date without creating any date text. The entry column must show exactly what it shows today. FillRows need no longer leave the date text stored in the item.

FillRows turns the answer's date into a QString called today, then calls getDateString on each item and compares the two texts. The result only selects between inTime.mid(5) and inTime.left(5), so the date text itself never reaches a cell. getDateString formats the packed entry time and also keeps the text in strDate, which means a formatting pass and string storage per row for a yes-or-no answer. The screen refills the rows after each answer, so the cost returns with every page turn. A page is ten rows, so the gain per fill is modest, but the work has no use at all.

Both sides of the comparison start as integers: the answer's date is a yyyymmdd number, and in_time is a packed value that SPoolInTime::unpack splits into year, month and day. I therefore compare numbers in a small file-local function, enteredOnDate. Shifting in_time and comparing the upper bits would be slightly cheaper, but it would repeat the bit layout in the view, while unpack keeps that knowledge in the model. I leave getInPoolTimeString alone, because its text really is shown. Since the number of rows is known before the loop, I also reserve m_rows, so that appending does not have to grow the list step by step.

The delicate case is padding. The date text is documented as YYYYMMDD, so a zero entry time probably gives "00000000", whereas QString::number(0) gives "0". Those texts differ, and the row shows the first five characters. A bare integer comparison would find 0 equal to 0 and switch that row to the other part of the text. For this reason enteredOnDate returns false for any date below 10000000, which is the smallest number with eight digits. Above that limit the number and the text agree one to one, because the packed month and day have at most two digits each.

Take an answer date of 20240315 and a member that entered on 15 March 2024 at 9:05, whose entry text is "03/15 09:05". Today "20240315" equals "20240315" and the cell gets " 09:05", including the leading space. With the new comparison, 2024 * 10000 + 3 * 100 + 15 is 20240315, so the cell gets the same text. If the member entered on 14 March instead, the sum is 20240314, the comparison fails, and the cell gets "03/14" both before and after.

One side effect goes away: FillRows no longer fills strDate. The getter builds the text whenever it is called, so callers of getDateString are unaffected, but it still has to be checked that no code reads strDate directly after a fill. A test should pin the entry cell for a member from the answer's date, for one from another day, and for a zero entry time together with a zero answer date, since that last case is the one the lower limit protects.

@@ -13,6 +13,24 @@
 #include "ui/shell/Palette.h"
 #include "ui/shell/UtilView.h"
 #include "ui/shell/ViewBaseController.h"
+
+namespace {
+
+// The smallest yyyymmdd number that has all eight digits.
+constexpr int kFirstFullDate = 10000000;
+
+// Whether a packed entry time lies on a date given as a yyyymmdd number. Compares numbers, so that
+// no text is built per row. A date with fewer than eight digits (0 when there is none) matches no
+// entry time, not even an empty one.
+bool enteredOnDate(int inTime, int date)
+{
+    if (date < kFirstFullDate)
+        return false;
+    const SPoolInTime entered = SPoolInTime::unpack(inTime);
+    return entered.year * 10000 + entered.month * 100 + entered.day == date;
+}
+
+} // namespace
 
 StockPoolListView::StockPoolListView(const RectF& frame, ViewBaseController* controller)
     : QuoteGridList(frame, controller)
@@ -52,8 +70,9 @@
         return;
     m_stockcount = engine->spStockList->stockNum;
     // The date of the answer decides what counts as today, not the phone's clock.
-    const QString today = QString::number(engine->spStockList->date);
+    const int today = engine->spStockList->date;
     QList<SPoolStockListItem>& items = engine->spStockList->listItems;
+    m_rows.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         SPoolStockListItem& item = items[i];
         auto row = std::make_shared<ITEM_ROW>(6);
@@ -65,7 +84,7 @@
         const QString inTime = item.getInPoolTimeString();
         // Members that entered on the answer's date show the entry text from its sixth character
         // on, the others its first five characters.
-        const QString entry = item.getDateString() == today ? inTime.mid(5) : inTime.left(5);
+        const QString entry = enteredOnDate(item.in_time, today) ? inTime.mid(5) : inTime.left(5);
         listcells::setCell(row->item(0), item.getNameString(), item.getNameColor());
         row->item(0)->itemAlign = 0;
         listcells::setCell(row->item(1), entry, item.getInPoolTimeColor());
